The paging tests compare the screen with a derivation page only once, after all keys of a case are typed. A wrong page on the way goes unnoticed when later keys make up for it, for example if both `q` and `i` paged. No case in the table reaches page 4 or returns to page 1 either. We want the page checked after every key group, and both of those walks covered.

`DrawsTheReachedPageAnew` types the groups of `c.keys` one after another, and after each it only checks that the program has not ended within 150 ms. The screen is compared with `page(c.page)` once, after the loop. A `PagingCase` therefore says where the walk ends and nothing about how it gets there, so errors that cancel out are accepted.

The case `other_keys_do_nothing` shows this best. Its comment claims that each of the ignored keys would show in the page reached by the last `Q`. Suppose `q` paged forward and `i` paged back. The walk would then be 2 after `Q`, 3 after `q`, 2 after `i` and 3 after the last `Q`, which is exactly the expected 3, so the case passes. With a page expected after each group, the `q` step wants page 2, finds page 3 and fails. Likewise `page_down_down_up` ends on page 2 even if the second Page Down and the Page Up are both ignored, whereas a check for page 3 after the second key catches that.

I pair each key group with its page in a small step struct rather than adding a second vector of page numbers beside `keys`. Two parallel vectors can differ in length, and the reader has to count along them, while a pair such as `{pageDown, 3}` reads as one statement. Splitting the walks into single-key tests would be another way, but then each test needs its own run of the program, and walks are what this table is for.

The 150 ms wait has to stay before the screen check, and it gains a second purpose. For a key that should do nothing, the expected page is already on the screen, so `waitForScreen` could succeed before a wrong reaction has been drawn. `endsWithin` gives the program that time, and it presumably reads the output meanwhile. The lone Esc still needs the pause too. I make the screen check an `ASSERT_TRUE`, because after one wrong page the later steps would probably all be wrong as well, and each could wait out the default timeout of 10 seconds. Since keys repeat within a walk, a trace with the expected page and the escaped keys tells which step failed.

The highest page in the table today is 3, and the lowest page reached by going back is 2. `derivationPageCount` is 4, so I add one walk from page 1 to page 4 and back to page 1 with Page Down and Page Up, and the same walk with `Q` and `I`. These walks stop at both ends without going past them. They rest on page 4 being drawn like the others, with the cursor below its footer, which is probably so and is what the new cases pin down. The existing cases keep their names, keys and final pages.

@@ -48,10 +48,13 @@
     EXPECT_EQ(s.row(24), std::string(60, ' ') + "Page Up/Page Down");
 }
 
+struct PagingStep {
+    std::string keys;  // typed as one group
+    int page;          // on the screen after them
+};
 struct PagingCase {
     std::string name;
-    std::vector<std::string> keys;  // typed one group after another
-    int page;                       // on the screen at the end
+    std::vector<PagingStep> steps;  // from page 1
 };
 void PrintTo(const PagingCase& c, std::ostream* out) {
     *out << c.name;
@@ -63,22 +66,32 @@
     Sandbox box;
     PtySession s(box, kyvadlo());
     openPages(s);
-    for (const std::string& group : c.keys) {
-        s.type(group);
-        // A lone Esc must not join the keys after it.
+    for (const PagingStep& step : c.steps) {
+        SCOPED_TRACE("page " + std::to_string(step.page) + " after " + escapedBytes(step.keys));
+        s.type(step.keys);
+        // A lone Esc must not join the keys after it, and a key that should
+        // do nothing gets the time to show that it does something.
         EXPECT_FALSE(s.endsWithin(std::chrono::milliseconds(150)));
+        ASSERT_TRUE(waitForScreen(s, page(step.page)));
     }
-    EXPECT_TRUE(waitForScreen(s, page(c.page)));
 }
 INSTANTIATE_TEST_SUITE_P(
     DerivationPages, PagingTest,
-    testing::Values(PagingCase{"page_down_down_up",
-                               {std::string(pageDown), std::string(pageDown), std::string(pageUp)},
-                               2},
-                    PagingCase{"Q_Q_I", {"Q", "Q", "I"}, 2},
-                    // On page 2 each of these would show in the page reached by the last Q.
-                    PagingCase{
-                        "other_keys_do_nothing", {"Q", "q", "i", "\r", "\x1b", arrows, "Q"}, 3}),
+    testing::Values(
+        PagingCase{"page_down_down_up", {{pageDown, 2}, {pageDown, 3}, {pageUp, 2}}},
+        PagingCase{"Q_Q_I", {{"Q", 2}, {"Q", 3}, {"I", 2}}},
+        PagingCase{"page_down_to_page_4_page_up_to_page_1",
+                   {{pageDown, 2},
+                    {pageDown, 3},
+                    {pageDown, 4},
+                    {pageUp, 3},
+                    {pageUp, 2},
+                    {pageUp, 1}}},
+        PagingCase{"Q_to_page_4_I_to_page_1",
+                   {{"Q", 2}, {"Q", 3}, {"Q", 4}, {"I", 3}, {"I", 2}, {"I", 1}}},
+        // On page 2 a key that paged either way would show.
+        PagingCase{"other_keys_do_nothing",
+                   {{"Q", 2}, {"q", 2}, {"i", 2}, {"\r", 2}, {"\x1b", 2}, {arrows, 2}, {"Q", 3}}}),
     caseName<PagingCase>);
 
 TEST(DerivationPagesTest, FourQuickPageDownsLeaveThePages) {
